The commutations window can disagree with the instrument. When the controller refuses a click, the clicked button stays checked and the commander is told a position that was never reached. When a new reading arrives, rows greyed out by an earlier combination can stay greyed although the present positions allow them, so the operator cannot switch them. A row whose reading has no button goes on showing the old choice. The buttons, their enabling and the reported picture should follow the positions the window holds, and a refused click should leave the row where it was.

The window keeps its state in `positions_`, and three things are derived from it: which radio button is checked, which buttons are enabled, and the code sent to the commander through `Notify`. Each of them can drift away from what the controller has, and each does so for a slightly different reason.

The first reason is in `OnCommand`. A click writes the wanted position into `positions_` and then calls `c->Go(&ch, &value, 1)` without looking at the result. The button itself has already been checked by the click. If `Go` fails, nothing puts the old position back, so for a commutation `UpdateCommutationControls` goes on to enable buttons and notify the commander from a position that the instrument did not take.

Take a window whose six commutations are all at 0, and a click on id 6009. That gives `k` = 0, `position` = 1 and a `value` of 1. Suppose `Go` returns a failure. Today `positions_[0]` stays 1, so ids 6010 to 6013 become enabled, and the code sent is 32, because commutation 0 is the highest of the six bits. The operator sees "Axial" checked and the commander is given the picture for it, while the controller has refused the move.

With the new code the earlier value, 0, is remembered before it is overwritten. On the failure it goes back into `positions_[0]` and 6008 is checked again. The update that follows then works from six zeros: 6010 to 6013 stay disabled and the code is 0. I keep that update running after a refusal as well, so that a commutation click is still followed by a notification, now with the right number in it.

The shutter needs the same treatment, although it plays no part in the enabling rules. A refused click on `kShutterAlwaysOpen` sends 27 and today leaves `positions_[6]` at 1 with that button checked. I therefore express both kinds of click as a row and a wanted position, so that one restore covers them. The values sent, 26 and 27 for the shutter and four times the commutation plus the position for the others, do not change.

I considered reading the positions back with `LoadCommutations` after a refusal instead of restoring the old value. That would query electronics that have just failed, and probably bring up a second error box, and if the reading failed too the wrong button would still be checked. Putting back the last known position always gives a definite result, and the next successful reading replaces it anyway. The commander already calls `LoadCommutations` on this window as long as it exists.

The second reason is in `UpdateCommutationControls`. Its rules switch buttons on and off one after another, and a button that no rule touches keeps whatever state it had. The result therefore depends on the combinations that came before, not just on the present positions. The present comment says so openly, but for this window it is a defect.

A concrete case uses two successive readings. The first gives 1, 0, 1, 0, 0, 0. Commutation 0 is 1, commutation 2 is 1 and commutation 4 is 0, so ids 6014 to 6017 are disabled. The second gives 1, 0, 1, 0, 1, 0, for instance because something other than this window moved commutation 4. Now 6012 and 6013 are disabled because `c[4]` is 1, and no rule mentions 6014 to 6017 at all, so they stay disabled from the first reading.

The operator then has the spectrograph, premonochromator and second/third stage rows all greyed out, and must change the entrance or wait for another reading to get them back. Had the same second reading come first, 6014 to 6017 would never have been disabled by the rules. Under the new code both histories give the same answer: 6014 to 6017 are enabled, 6012 and 6013 are not, and the code is 42 either way.

The smallest cure would be to enable 6010 to 6017 at the top of the function and let the existing rules run. That would work, but it would switch some buttons on and straight off again, and most of the enabling rules would become dead weight. I prefer to work out one answer per row first, starting from "can be switched", and apply it once. Then only three conditions that take a row away are needed: the lateral entrance, the single spectrograph with axial entrance and direct stages, and the adaptation stages. Using the commutation names and `kFirstCommRadio` also removes the ids that had to be kept in step by hand.

I checked that this reduction keeps the old outcome wherever the old rules decided. With `c[0]` at 0, rows 1 and 2 are off and rows 3 and 4 are on. With `c[0]` at 1, row 1 is on and row 2 is off only when `c[4]` is 1. Rows 3 and 4 are off only for the one combination of three positions, which cannot coincide with `c[0]` at 0 or `c[2]` at 0. I apply the result to rows 1 to 4 only, because the old rules never touched the entrance or the detection row.

The third reason is in the display code of `LoadCommutations`. A position other than 0 or 1 skips `CheckRadioButton`, so the row goes on showing its previous button although `positions_` no longer says that. The restore after a refused click meets the same question when the earlier position is unknown. One helper that shows a row's position answers both: it checks the matching button, or clears the two buttons when there is none. It relies on `ui::SetCheck` with 0 clearing a radio button, which is its declared meaning; that it also holds for the checked button of an exclusive group still has to be checked. If the reading itself fails, the function still returns early and the last good positions and buttons remain.

Some behaviour is deliberately left alone. Without a controller a click keeps its noted position, since nobody has refused it. The wanted position is still written before `Go`, so it is already there if the window is looked at while the move runs. If a reading arrives during a move that then fails, the restored value may be older than that reading, and the next successful one settles it.

Tests should pin down three things. A controller whose `Go` fails must leave the old button checked and the commander must get the old code, for a commutation click such as 6009, and a refused shutter click must restore its button. The two readings above must leave 6014 to 6017 enabled and 6012 and 6013 disabled, both in sequence and when the second comes first. A reading of, say, 2 for a commutation must leave its row with no button checked, and a later reading of 1 must check the second one.

@@ -3,14 +3,15 @@
  * options are edited, and the window where the user switches them. The page fills its controls
  * from the controller's parameters and hands back one edited copy, which the controller takes or
  * refuses as a whole. The selection window keeps its own array of positions, six commutations and
- * the laser shutter, filled from the controller's reading or from a click. From that array it
- * enables the radio buttons that make sense together and reports the six positions to the
- * commander, which picks the matching picture.
+ * the laser shutter, filled from the controller's reading or from a click that the controller does
+ * not refuse. That array alone decides which radio buttons can be used, and its six commutation
+ * positions are reported to the commander, which picks the matching picture.
  */
 #include "commutations.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,35 @@
     {"First Stage Entrance", "Lateral", "Axial"},   {"Analysis Mode", "Micro", "Macro"},
     {"Spectrograph", "Triple", "Single"},           {"Premonochromator", "Subtractive", "Additive"},
     {"Second/Third Stage", "Direct", "Adaptation"}, {"Detection System", "Multichannel", "PMT / ZUV"}};
+// Shows `position` in one row of the selection window: rows 0 to 5 are the commutations, row 6 is
+// the laser shutter. A position other than 0 or 1 has no button, so the row then shows none.
+void ShowPosition(QWidget* window, int row, int position) {
+    const bool shutter = row == kLaserShutter;
+    const int first = shutter ? kShutterDuringAcq : kFirstCommRadio + 2 * row;
+    const int last = shutter ? kShutterAlwaysOpen : first + 1;
+    if (position == 0 || position == 1) {
+        ui::CheckRadioButton(window, first, last, first + position);
+        return;
+    }
+    ui::SetCheck(ui::GetDlgItem(window, first), 0);
+    ui::SetCheck(ui::GetDlgItem(window, last), 0);
+}
+// The commutations that can be switched at the positions `c`. The answer depends on these
+// positions alone: a row is free unless one of the conditions below takes it away, and an unknown
+// position takes nothing away.
+std::array<bool, 6> SwitchableRows(const int* c) {
+    std::array<bool, 6> rows;
+    rows.fill(true);
+    // The lateral entrance leaves no choice of analysis mode or spectrograph.
+    if (c[kEntrance] == 0) rows[kAnalysis] = rows[kSpectrograph] = false;
+    // The single spectrograph behind the axial entrance, with direct stages, fixes the
+    // premonochromator and the stages.
+    if (c[kEntrance] == 1 && c[kSpectrograph] == 1 && c[kStages] == 0)
+        rows[kPremono] = rows[kStages] = false;
+    // The adaptation stages fix the spectrograph.
+    if (c[kStages] == 1) rows[kSpectrograph] = false;
+    return rows;
+}
 } // namespace
 
 // Controls of the configuration page, per commutation 0-5.
@@ -281,14 +311,8 @@
     // The shutter reads 2 or 3 where the commutations read 0 or 1; taking off 2 gives the offset
     // of its radio button.
     positions_[6] = static_cast<int>(std::trunc(all[6])) - 2;
-    // A position other than 0 or 1 has no button, so the row keeps the one it had.
-    for (int k = 0; k < 6; ++k)
-        if (positions_[k] == 0 || positions_[k] == 1)
-            ui::CheckRadioButton(window(), kFirstCommRadio + 2 * k, kFirstCommRadio + 2 * k + 1,
-                                 kFirstCommRadio + 2 * k + positions_[k]);
-    if (positions_[6] == 0 || positions_[6] == 1)
-        ui::CheckRadioButton(window(), kShutterDuringAcq, kShutterAlwaysOpen,
-                             kShutterDuringAcq + positions_[6]);
+    for (int row = 0; row <= kLaserShutter; ++row)
+        ShowPosition(window(), row, positions_[row]);
     UpdateCommutationControls();
 }
 
@@ -302,15 +326,19 @@
         // is 4 * 3 + 1 = 13. The shutter has its own 26 and 27, and for it `k` and `position` go
         // unused.
         const double value = shutter ? (id == kShutterDuringAcq ? 26.0 : 27.0) : 4.0 * k + position;
-        // The wanted position is noted before the move, so the controls follow the click at once.
-        // The next successful LoadCommutations replaces it with what the controller reads.
-        if (shutter)
-            positions_[6] = id - kShutterDuringAcq;
-        else
-            positions_[k] = position;
+        // The wanted position is noted before the move. The next successful LoadCommutations
+        // replaces it with what the controller reads.
+        const int row = shutter ? static_cast<int>(kLaserShutter) : k;
+        const int before = positions_[row];
+        positions_[row] = shutter ? id - kShutterDuringAcq : position;
         if (CQ83500Controller* c = FindQ83500()) {
             const std::int32_t ch = kComm;
-            c->Go(&ch, &value, 1);
+            // The click has already checked its button, so a refused move has to put back both
+            // the position and the button that shows it.
+            if (Failed(c->Go(&ch, &value, 1))) {
+                positions_[row] = before;
+                ShowPosition(window(), row, before);
+            }
         }
         // The shutter has no part in the enabling rules or in the picture's name, so its click
         // needs no update.
@@ -337,24 +365,15 @@
     return ui::Dialog::OnCommand(id, code);
 }
 
-// Applies the rules in order, and a later one overrides an earlier one. With c[0] = 1, c[2] = 0
-// and c[4] = 1, ids 6010 to 6017 are enabled first and then 6012 and 6013 are disabled again.
-// Where no rule touches a button it keeps its state. The ids are written out as numbers, so a
-// change to the radio numbering must be made here as well.
+// Sets both buttons of the rows from the analysis mode to the stages on every call, so nothing of
+// an earlier combination remains. The entrance and the detection system are always free.
 void SelectCommutationsDlg::UpdateCommutationControls() {
     const int* c = positions_;
-    const auto enable = [&](int from, int to, bool on) {
-        for (int id = from; id <= to; ++id)
-            ui::EnableWindow(GetDlgItem(id), on);
-    };
-    if (c[0] == 0) {
-        enable(6010, 6013, false);
-        enable(6014, 6017, true);
-    }
-    if (c[0] == 1) enable(6010, 6013, true);
-    if (c[2] == 1 && c[0] == 1 && c[4] == 0) enable(6014, 6017, false);
-    if (c[2] == 0) enable(6014, 6017, true);
-    if (c[4] == 1) enable(6012, 6013, false);
+    const std::array<bool, 6> switchable = SwitchableRows(c);
+    for (int row = kAnalysis; row <= kStages; ++row) {
+        ui::EnableWindow(GetDlgItem(kFirstCommRadio + 2 * row), switchable[row]);
+        ui::EnableWindow(GetDlgItem(kFirstCommRadio + 2 * row + 1), switchable[row]);
+    }
     // Commutation 0 becomes the highest of six bits. Positions 1, 0, 1, 0, 0, 1 give 32 + 8 + 1 =
     // 41, from which Notify makes "101001". A position that is not 1 counts as 0, including one
     // that has no button.
